The opening benchmark says that each panel's view keeps the names of its selected items, yet its panels hold no selected file, so the cost of keeping those names goes unmeasured. A user who marks thousands of files and opens the list pays a cost that no figure here shows. Add a benchmark that opens the list with every tenth file selected in each panel. It should report how many names are selected, what they add to an opening in milliseconds, and that cost relative to the record copy. The existing benchmark must keep its name, panels and counters.

The header comment describes the refresh of both panels' views and says that each view keeps its panel's state and the names of its selected items. The setup does not exercise the second half of that. The four `fill_panel` calls pass a panel, a count, a folder and a left column, and stop there. `fill_panel` has a fifth parameter, `select_every`, which defaults to 0 and then selects nothing. Every opening timed here therefore finds no selected file in any panel.

This matters because names are a different kind of work from plain items. Walking 100,000 records to look at a flag is reading. Keeping a name means copying text, and probably finding room for it. A regression in that part could make an opening with a large selection much slower while `opening_with_100000_files_per_panel` still reports the same `items_to_copy`. The stated goal of at most half the copy is therefore only tested for panels without a selection, and the header comment should say so.

Simply selecting files in the existing benchmark would be the smallest change, but it would mix two costs in one figure and shift a number that has a stated limit. Registering the present function with benchmark arguments has a different drawback: the library appends the argument to the reported name, so any filter or script that uses the full name would have to follow. I prefer to move the body into `measure_openings`, which takes `select_every`, and keep the old function as a thin wrapper that passes 0. Since 0 is also the default of `fill_panel`, its panels are filled exactly as today.

The new benchmark is `opening_with_every_tenth_file_selected`, which passes 10. Its name does not contain the old one, so a filter on the old name still picks a single benchmark. The share of one in ten gives many names while most items are still unselected. I select the same share in the small panels, so that both pairs differ only in size.

With 100,000 files and `select_every` at 10, the selected indexes are 0, 10, 20 and so on up to 99,990. That makes 10,000 files in each big panel and 20,000 names in an opening. A small panel of 100 files gets 10 selected files. Under the present lines, all of these counts are 0.

The total time of an opening with a selection still does not tell what the names cost, so a baseline is needed. The fairest one is the same two big panels with the selection cleared: same records, same texts, same addresses. `clear_selection` removes `PPIF_SELECTED` from each item that has it and returns how many it cleared. The `names` counter then comes from the items themselves, not from a division that would go wrong for a count that `select_every` does not divide. Refilling the panels instead would rebuild every record and description just to change one bit in a tenth of them.

I do not want to subtract the baseline from the mean of the benchmark's own iterations. Those include the first opening after start-up, which may have to take memory, while a baseline measured afterwards would not. Both sides should be measured in the same way. The code for the small panels already has the right shape: it leaves out the first opening after a switch and averages the following ones. I turn that into `seconds_per_opening` and use it for the small panels, for the big panels as selected, and for the big panels once cleared. The comment about the opening that is left out moves along with it, and now also covers memory taken by a switch to larger panels.

The three new counters follow from this. Take invented times of 9 ms for an opening with the selection, 7 ms without it and 10 ms for the copy: `names_ms` is 2 and `names_to_copy` is 0.2, with `names` at 20,000. The present lines would have no row for such panels at all. The difference comes from 20 openings on each side, so if the names cost very little, noise can push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the figure is.

The selection measurement runs only when `select_every` is above 0, after the small panels have been timed and the shared counters set. The old benchmark therefore gains no openings and no counters, and its `small_ms` is still the average of 100 openings after one that is left out. In the new benchmark, `clear_selection` changes the shared big panels, but `measure_openings` fills all four panels again at its start. Neither the order of the benchmarks nor a repeated run can therefore carry a cleared selection over. `exit_far` stays the last call in both cases.

One assumption has to be checked. `fill_panel` marks a selected file through the item's `Flags` and leaves `SelectedItemsNumber` at 0. The plugin probably reads the flags, since that is the only form of selection this helper offers. If it relied on the separate list of selected items instead, `names_ms` would stay near zero while `names` says 20,000, which would be easy to notice.

I set no limit for the new figures. The limit of half the copy was stated for what items add, and nothing here justifies a number for the names yet. If a script compares `items_to_copy` with that limit, it should go by the old benchmark's name, because in the new benchmark that counter also contains the cost of the names. What a check can safely pin down is `names` at 20,000 in the new benchmark, and the unchanged set of counters in the old one.

@@ -2,8 +2,10 @@
 // views (each keeps its panel's state and the names of its selected items), the key table and
 // the list lines, with a host that answers at once and whose dialog closes as soon as it is
 // shown. In the same iterations, a plain memcpy of the same 200,000 item records into buffers
-// already in use; after them, openings with 100 files per panel. What the items add to an
-// opening (big panels less small ones) should cost at most half the copy.
+// already in use; after them, openings with 100 files per panel. With no file selected, what the
+// items add to an opening (big panels less small ones) should cost at most half the copy. A second
+// benchmark selects every tenth file in all four panels and tells what those names add: openings
+// of the big panels as selected less openings of the same panels with the selection cleared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 constexpr int files_per_panel = 100000;
 constexpr int files_per_small_panel = 100;
 constexpr int small_openings = 100;
+constexpr int big_openings = 20;
 
 bench::host_panel focused_big;
 bench::host_panel other_big;
@@ -51,16 +54,41 @@
   return std::chrono::duration<double>(timer::now() - start).count();
 }
 
-void opening_with_100000_files_per_panel(benchmark::State& state) {
+void show_panels(const bench::host_panel& focused, const bench::host_panel& other) {
+  focused_panel = &focused;
+  other_panel = &other;
+}
+
+// The mean opening of the pair now shown. The first opening after a switch of panels, which may
+// free what the last ones took or take more, is left out.
+double seconds_per_opening(int openings) {
+  far_tolvane::open_plugin(0, 0);
+  const timer::time_point start = timer::now();
+  for (int i = 0; i < openings; ++i) far_tolvane::open_plugin(0, 0);
+  return seconds_since(start) / openings;
+}
+
+// Leaves the panel with nothing selected; answers how many items were.
+int clear_selection(bench::host_panel& panel) {
+  int cleared = 0;
+  for (PluginPanelItem& item : panel.items) {
+    if ((item.Flags & far_host::PPIF_SELECTED) == 0) continue;
+    item.Flags &= ~far_host::PPIF_SELECTED;
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Every `select_every`-th file is selected in all four panels, none for 0.
+void measure_openings(benchmark::State& state, int select_every) {
   fake_windows::reset();
   host_model::model host;
   host.load_language_file(TOLVANE_LANG_DIR "/TolvaneEng.lng");
-  bench::fill_panel(focused_big, files_per_panel, "C:\\Left", 0);
-  bench::fill_panel(other_big, files_per_panel, "C:\\Right", 60);
-  bench::fill_panel(focused_small, files_per_small_panel, "C:\\Left", 0);
-  bench::fill_panel(other_small, files_per_small_panel, "C:\\Right", 60);
-  focused_panel = &focused_big;
-  other_panel = &other_big;
+  bench::fill_panel(focused_big, files_per_panel, "C:\\Left", 0, select_every);
+  bench::fill_panel(other_big, files_per_panel, "C:\\Right", 60, select_every);
+  bench::fill_panel(focused_small, files_per_small_panel, "C:\\Left", 0, select_every);
+  bench::fill_panel(other_small, files_per_small_panel, "C:\\Right", 60, select_every);
+  show_panels(focused_big, other_big);
   far_host::PluginStartupInfo info = host.startup_info();
   info.Control = instant_control;
   info.DialogEx = closed_at_once;
@@ -87,23 +115,36 @@
     state.SetIterationTime(opened);
   }
 
-  // The first opening after the switch to small panels, which may free what the big ones took,
-  // is left out.
-  focused_panel = &focused_small;
-  other_panel = &other_small;
-  far_tolvane::open_plugin(0, 0);
-  const timer::time_point start = timer::now();
-  for (int i = 0; i < small_openings; ++i) far_tolvane::open_plugin(0, 0);
-  const double small = seconds_since(start) / small_openings;
+  show_panels(focused_small, other_small);
+  const double small = seconds_per_opening(small_openings);
 
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copy * 1e3 / iterations;
   state.counters["small_ms"] = small * 1e3;
   state.counters["to_copy"] = opening / copy;
   state.counters["items_to_copy"] = (opening / iterations - small) / (copy / iterations);
+
+  if (select_every > 0) {
+    // Both sides are measured alike, apart from the iterations, which include the very first
+    // opening.
+    show_panels(focused_big, other_big);
+    const double selected = seconds_per_opening(big_openings);
+    const int names = clear_selection(focused_big) + clear_selection(other_big);
+    const double names_cost = selected - seconds_per_opening(big_openings);
+    state.counters["names"] = names;
+    state.counters["names_ms"] = names_cost * 1e3;
+    state.counters["names_to_copy"] = names_cost / (copy / iterations);
+  }
   far_tolvane::exit_far();
+}
+
+void opening_with_100000_files_per_panel(benchmark::State& state) { measure_openings(state, 0); }
+
+void opening_with_every_tenth_file_selected(benchmark::State& state) {
+  measure_openings(state, 10);
 }
 
 }  // namespace
 
 BENCHMARK(opening_with_100000_files_per_panel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(opening_with_every_tenth_file_selected)->UseManualTime()->Unit(benchmark::kMillisecond);
